The crash-during-save test always makes 300 kills in 4 folders with seed 1212, and changing any of these means rebuilding it. Let the environment variables `BIJAK_KILLS`, `BIJAK_KILL_FOLDERS` and `BIJAK_KILL_SEED` set them for one run, so that a longer soak or a fresh set of draws needs no rebuild. An unusable value must fail the test and be named, not be ignored. A failure in one folder should also say which settings repeat that folder's draws alone. Without the variables, the test does what it does today.

The number of kills, the number of data directories and the seed are the compile-time constants `kKills`, `kWorkers` and `kSeed`, with the values 300, 4 and 1212. The test body uses the first two directly, and `KillInOneFolder` builds its generator from `kSeed + static_cast<unsigned>(worker)`. Every run of one binary therefore draws from the same four generators, however often it is started.

That is a good default for a regression test, but a poor limit for this one. The test looks for a bad moment between two system calls, and its strength comes from how many moments it tries. Someone who has just changed how preferences are saved wants thousands of kills, or a different set of draws, and today has to change the source to get them. The summary line prints the seed, yet nobody can feed a seed back in.

Environment variables are the natural way to pass these values. The file defines tests and no `main`, so command-line options of its own would have to be handled somewhere else. Environment variables also get through a test runner unchanged. I choose three names with a common prefix: `BIJAK_KILLS`, `BIJAK_KILL_FOLDERS` and `BIJAK_KILL_SEED`.

The three values belong together, so I put them in a `Settings` struct whose member defaults are the present constants. `ReadSettings` fills it through a lookup function instead of calling `getenv` itself. The real test passes a lambda around `std::getenv`, and small tests pass a map. Those tests then never modify the process environment, and each one runs in no time.

Parsing has to be strict, because a typing mistake must not quietly turn a long soak into the default run. `WholeNumber` uses `std::from_chars` on an `unsigned long long` and requires it to consume the whole text. With `BIJAK_KILLS=1e3`, `from_chars` reads 1 and stops at the `e`, so the value is refused instead of becoming a single kill. A leading sign or space is refused too, and a number too large for the type comes back as an error. The problem text names the variable, the value and the accepted range, and the test stops on it before it starts any thread.

The upper bound on kills needs some thought. The run's counters go into the store as floats, which hold every whole number only up to 2^24. Beyond that, two neighbouring counters could become the same value, and the check on which write the file holds would get weaker. The loop gives up once `attempt > 3 * kills`, so a folder makes at most three runs per kill plus one, after its first run without a kill. Each run probably advances the counter by `kCounterWrites`, which is 20.

With a limit of 100,000 kills, even if they all fall in one folder, that gives (300,000 + 2) × 20 = 6,000,040, well below 16,777,216. I write this as a `static_assert` next to the limit, so that raising `kMaxKills` or `kCounterWrites` too far stops the build. The limit on folders is simply a sensible ceiling of 64, since each one has a thread and a running program.

A small kill count raises another case. With `BIJAK_KILLS=2` and the default of 4 folders, the present division would give two folders no kills at all, and each would still do its first whole run. `ReadSettings` therefore lowers the folder count to the kill count, so these settings mean 2 folders with one kill each. For the defaults, the minimum of 4 and 300 is still 4.

The division of kills moves into `OfFolder`, with the same arithmetic as now. It returns a `Settings` for one folder: its share of the kills, one folder, and the seed plus the folder's number. For 300 kills in 4 folders, folder 2 gets 75 kills and seed 1214, which is what the present lines give it. The generator is then built from `own.seed`, so the default draws do not change.

This also gives the repeat hint almost for free. A folder's own settings are exactly what a run of that folder alone needs, because folder 0 of a one-folder run adds 0 to the seed and takes all the kills. A failure that begins today with `folder 2: ` will begin with `folder 2 (its draws alone: BIJAK_KILLS=75 BIJAK_KILL_FOLDERS=1 BIJAK_KILL_SEED=1214): `, which can be pasted in front of the test command. It promises the same draws and not the same instant: the delays are probably scaled by times measured on the spot, and the scheduler has its say as well.

I consider mixing seed and folder number through `std::seed_seq`, because adding them means that seeds 1212 and 1213 share three of their four generators. That would change the draws of the default run, though, and the repeat hint could no longer be a plain seed. I keep the addition and say in the comment beside the variable names that seeds should be at least the number of folders apart.

The existing checks keep their force. The total must still equal the number of kills asked for, now `settings.kills`. The check that at least one kill fell inside a save also stays for every setting. With only a handful of kills it can fail by chance, and I think that is right, because such a run has shown nothing about saves. The comment there will say so, so that nobody mistakes it for damage.

The new tests should pin down the reading and the split, since the kill run itself only exercises whatever the environment holds. No variables must give 300, 4 and 1212; three valid values must be taken as they are; 2 kills must bring the folders down to 2. Values such as `0`, `-1`, `12x` and `100001` must be refused by name with the default kept. For the split, 10 kills in 4 folders from seed 7 must give folder 1 three kills with seed 8 and folder 2 two kills with seed 9, and splitting a folder's own settings again must change nothing.

One thing outside this code still has to be checked by whoever runs a long soak: the test runner probably has its own time limit, and thousands of kills may need it raised. The bijak processes probably inherit the three variables as well, since `Spawn` only replaces inherited entries of the same name, but I expect the program to ignore them.

@@ -10,6 +10,10 @@
 // result line all of them. The moment of a kill is drawn (seeded) as a save to wait for, seen
 // as the file it wrote is closed, and a delay after it; runs go in several data directories at
 // once.
+//
+// The 300 kills, the number of directories and the seed are defaults: BIJAK_KILLS,
+// BIJAK_KILL_FOLDERS and BIJAK_KILL_SEED in the environment set them for one run of the test. A
+// failure names the settings that give its directory the same draws again, alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,15 +24,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,17 @@
 constexpr int kWorkers = 4;         // data directories killed in at the same time
 constexpr int kCounterWrites = 20;  // --pref saves per run, a millisecond or two each
 constexpr unsigned kSeed = 1212;
+// The environment variables that set the kills, the data directories and the seed in place of
+// the defaults above. Each directory draws with the seed plus its number, so seeds closer than
+// the number of directories share some of their draws.
+const std::string kKillsSetting = "BIJAK_KILLS";
+const std::string kFoldersSetting = "BIJAK_KILL_FOLDERS";
+const std::string kSeedSetting = "BIJAK_KILL_SEED";
+constexpr int kMaxFolders = 64;
+constexpr int kMaxKills = 100'000;
+// The counters are stored as floats, which hold every whole number up to 2^24 only; a directory
+// makes at most three runs for each kill, one more, and the first one that is not killed.
+static_assert((3LL * kMaxKills + 2) * kCounterWrites < (1LL << 24));
 const std::string kLevel = "QB_Game1";  // a quiz the autoplayer wins in half a second
 const std::string kBestKey = kLevel + "HighScore";
 const std::string kTemp = "preferences.tmp-";
@@ -212,14 +232,65 @@
     std::vector<std::string> failures;
 };
 
+// What one run of the test does.
+struct Settings {
+    int kills = kKills;
+    int folders = kWorkers;
+    unsigned seed = kSeed;
+};
+
+// The number that `text` is, in decimal digits and nothing else, when it is from `low` to `high`.
+std::optional<unsigned long long> WholeNumber(std::string_view text, unsigned long long low,
+                                              unsigned long long high) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The settings as `lookup` gives them by name (null: not set, the default stays). Each value that
+// cannot be used adds a line to `problem`.
+Settings ReadSettings(const std::function<const char*(const std::string&)>& lookup, std::string& problem) {
+    const auto read = [&](const std::string& name, unsigned long long low, unsigned long long high,
+                          unsigned long long byDefault) {
+        const char* text = lookup(name);
+        if (text == nullptr) return byDefault;
+        if (const auto value = WholeNumber(text, low, high)) return *value;
+        problem += name + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + "\n";
+        return byDefault;
+    };
+    Settings settings;
+    settings.kills = static_cast<int>(read(kKillsSetting, 1, kMaxKills, kKills));
+    settings.folders = static_cast<int>(read(kFoldersSetting, 1, kMaxFolders, kWorkers));
+    settings.seed = static_cast<unsigned>(read(kSeedSetting, 0, std::numeric_limits<unsigned>::max(), kSeed));
+    settings.folders = std::min(settings.folders, settings.kills);  // no folder without a kill
+    return settings;
+}
+
+// The part of one folder: its share of the kills and its own seed, as settings that give it the
+// same draws when it runs alone.
+Settings OfFolder(const Settings& all, int folder) {
+    const int share = all.kills / all.folders + (folder < all.kills % all.folders ? 1 : 0);
+    return {share, 1, all.seed + static_cast<unsigned>(folder)};
+}
+
+// The settings as they are written before a command.
+std::string AsEnvironment(const Settings& s) {
+    return kKillsSetting + "=" + std::to_string(s.kills) + " " + kFoldersSetting + "=" +
+           std::to_string(s.folders) + " " + kSeedSetting + "=" + std::to_string(s.seed);
+}
+
 // One data directory: a run that is not killed tells when its saves come and what it stores,
-// then runs killed at seeded random moments until `kills`.
-void KillInOneFolder(int worker, int kills, Tally& tally) {
+// then runs killed at seeded random moments until `own.kills`.
+void KillInOneFolder(int worker, const Settings& own, Tally& tally) {
     e2e::TempDir dir;
     const std::string dataDir = dir.File("data"), scratch = dir.Path();
     fs::create_directories(dataDir);
     auto fail = [&](const std::string& what) {
-        tally.failures.push_back("folder " + std::to_string(worker) + ": " + what);
+        tally.failures.push_back("folder " + std::to_string(worker) + " (its draws alone: " + AsEnvironment(own) +
+                                 "): " + what);
     };
 
     Run full = RunAndKill(Arguments(dataDir, 0), scratch, dataDir, std::nullopt);
@@ -241,7 +312,7 @@
     tally.full = full.seconds;
     const auto micros = [](double seconds) { return std::chrono::microseconds(static_cast<long long>(seconds * 1e6)); };
 
-    std::mt19937 random(kSeed + static_cast<unsigned>(worker));
+    std::mt19937 random(own.seed);
     // Most kills fall in or just after one of the --pref saves; some in the play after the sound
     // setting's save, the win's save included; a few while the app starts and reads the file.
     std::discrete_distribution<int> where({85, 10, 5});
@@ -253,8 +324,8 @@
     State state = first.state;
     long long counter = kCounterWrites;
     int killed = 0;
-    for (int attempt = 0; killed < kills; ++attempt) {
-        if (attempt > 3 * kills) return fail("too few runs were still going when their kill came");
+    for (int attempt = 0; killed < own.kills; ++attempt) {
+        if (attempt > 3 * own.kills) return fail("too few runs were still going when their kill came");
         KillAt at;
         switch (where(random)) {
             case 0: at = {prefSave(random), micros(inSave(random))}; break;
@@ -302,12 +373,61 @@
     tally.kills = killed;
 }
 
+// The settings read from a map in place of the environment.
+Settings ReadFrom(const std::map<std::string, std::string>& environment, std::string& problem) {
+    return ReadSettings(
+        [&](const std::string& name) {
+            const auto at = environment.find(name);
+            return at == environment.end() ? nullptr : at->second.c_str();
+        },
+        problem);
+}
+
+TEST(CrashMidSaveSettingsTest, TheEnvironmentReplacesTheDefaults) {
+    std::string problem;
+    EXPECT_EQ(AsEnvironment(ReadFrom({}, problem)), "BIJAK_KILLS=300 BIJAK_KILL_FOLDERS=4 BIJAK_KILL_SEED=1212");
+    EXPECT_EQ(AsEnvironment(ReadFrom({{kKillsSetting, "5000"}, {kFoldersSetting, "8"}, {kSeedSetting, "0"}}, problem)),
+              "BIJAK_KILLS=5000 BIJAK_KILL_FOLDERS=8 BIJAK_KILL_SEED=0");
+    // Fewer kills than folders: one folder for each kill.
+    EXPECT_EQ(ReadFrom({{kKillsSetting, "2"}}, problem).folders, 2);
+    EXPECT_EQ(problem, std::string());
+}
+
+TEST(CrashMidSaveSettingsTest, AValueThatCannotBeUsedIsNamed) {
+    for (const std::string bad : {"0", "-1", "+5", " 7", "12x", "1e3", "100001", "99999999999999999999999"}) {
+        std::string problem;
+        EXPECT_EQ(ReadFrom({{kKillsSetting, bad}}, problem).kills, kKills) << bad;
+        EXPECT_NE(problem.find(kKillsSetting + "=" + bad + " is not"), std::string::npos) << problem;
+    }
+    std::string problem;
+    ReadFrom({{kFoldersSetting, "65"}, {kSeedSetting, "-3"}}, problem);
+    EXPECT_NE(problem.find(kFoldersSetting + "=65 is not"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(kSeedSetting + "=-3 is not"), std::string::npos) << problem;
+}
+
+TEST(CrashMidSaveSettingsTest, AFolderAloneKeepsItsKillsAndItsSeed) {
+    const Settings all{10, 4, 7};
+    EXPECT_EQ(AsEnvironment(OfFolder(all, 1)), "BIJAK_KILLS=3 BIJAK_KILL_FOLDERS=1 BIJAK_KILL_SEED=8");
+    EXPECT_EQ(AsEnvironment(OfFolder(all, 2)), "BIJAK_KILLS=2 BIJAK_KILL_FOLDERS=1 BIJAK_KILL_SEED=9");
+    int kills = 0;
+    for (int folder = 0; folder < all.folders; ++folder) {
+        const Settings own = OfFolder(all, folder);
+        EXPECT_EQ(AsEnvironment(OfFolder(own, 0)), AsEnvironment(own));
+        kills += own.kills;
+    }
+    EXPECT_EQ(kills, all.kills);
+}
+
 TEST(CrashMidSaveTest, KillsWhileBestScoresAreStoredLeaveTheLastReportedWriteOrALaterOne) {
-    std::vector<Tally> tallies(kWorkers);
+    std::string problem;
+    const Settings settings =
+        ReadSettings([](const std::string& name) { return std::getenv(name.c_str()); }, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    std::vector<Tally> tallies(static_cast<std::size_t>(settings.folders));
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        const int kills = kKills / kWorkers + (w < kKills % kWorkers ? 1 : 0);
-        workers.emplace_back(KillInOneFolder, w, kills, std::ref(tallies[static_cast<std::size_t>(w)]));
+    for (int w = 0; w < settings.folders; ++w) {
+        workers.emplace_back(KillInOneFolder, w, OfFolder(settings, w),
+                             std::ref(tallies[static_cast<std::size_t>(w)]));
     }
     for (auto& t : workers) t.join();
 
@@ -321,12 +441,13 @@
         std::cout << "[ folder   ] a run without a kill: first save after " << t.firstSave << " s, a save every "
                   << t.saveGap * 1000 << " ms, the win after " << t.full << " s; " << t.kills << " kills\n";
     }
-    EXPECT_EQ(total.kills, kKills);
-    // Without kills inside saves the test would prove nothing about them.
+    EXPECT_EQ(total.kills, settings.kills);
+    // Without kills inside saves the test would prove nothing about them. A run set to only a few
+    // kills can fail here by chance: it needs more of them.
     EXPECT_GT(total.insideSave, 0);
     std::cout << "[ kills    ] " << total.kills << " kills survived, " << total.insideSave
               << " of them inside a save (its temporary left behind), " << total.finished << " of " << total.runs
-              << " runs finished before their kill; seed " << kSeed << "\n";
+              << " runs finished before their kill; seed " << settings.seed << "\n";
 }
 
 }  // namespace
